The spray and surface benchmarks report only times, so a run cannot show whether the timed frames did the work they stand for. A spray frame that queues nothing, or a warm surface frame that still fills grids, gives a plausible number and a misleading ratio. Please have the spray frame benchmark also report how many transparent primitives it queued per iteration. Both surface benchmarks should report how many grids they filled per iteration. These are figures to read beside the times: the work in each frame, the ratios and the benchmark names should stay as they are.

The spray loop updates the emitter, queues its drawing with data->Draw(s.info), runs DrawTransparent and waits in GXDrawDone. The two surface loops call DrawField with fill set to false or true. Each of them yields a time and nothing else. The ratios built on those times assume that the spray really reached the transparent queue, that the warm draws found their grids filled, and that the filling draws filled them. No output confirms any of that.

The spray is the case that worries me most. BeginRender and EndRender stay outside the loop, so every iteration runs inside one renderer frame. The renderer hands out at most 256 transparent display lists per frame and gives null after that. Whether DrawTransparent also returns those lists is something I still have to check. If it does not, the later iterations would probably queue nothing and time little more than an update and an empty pass. The surface has a similar weak point: a warm draw whose grids lose their slots or change level would refill them inside the timed part.

The program already keeps the numbers I need. GetNbTransPrim gives the primitives waiting in the renderer's queue, and GetNbFilled on the surface describes its last drawing; its declaration even says that it is meant for tests and the benchmark. I only have to sum these values over the iterations and attach the average to the result as a user counter of the benchmark library. The kAvgIterations flag makes the library divide by the iteration count, so the figure does not depend on how long the run lasts.

The place of each read matters. DrawTransparent empties the queue, so the primitive count has to be taken after data->Draw and before that call; one statement later it would always be zero. The grid count belongs after DrawField, because it describes the draw that has just finished. In the warm benchmark, the priming DrawField(s, true) comes before the sum starts, so its fills do not enter the average and a correctly warmed cache reports zero.

Take a spray run of 1000 iterations in which the first 256 each queue one primitive and the rest queue none. Today it prints a time and a ratio that look normal. With the counter, the sum is 256 and the reported average is 0.256, which shows at once that most frames drew nothing. For the surface, suppose 50 warm draws each refill 3 grids. The present output is just a somewhat slower time, while the new one shows 150 / 50 = 3 grids per iteration where a warm cache should give 0.

I considered stopping a benchmark with an error when a count looks wrong. That would need a firm expected value for each one, and the right number of filled grids depends on which patches are visible and how the cache behaves. A printed figure gives the reader the evidence without turning a measurement into a check that could fail for an unrelated reason. I also considered averaging by hand with state.iterations(), but the flag says the same thing with less code, and one small helper keeps the three uses alike.

The reads do fall inside the timed part. Each is an inline accessor and an addition, which is negligible beside an update or a surface draw, and pausing the timer around it would cost far more than it saves. The sums are long long, because a filling run can add many grids in every iteration and a long run should not overflow a 32-bit total.

Nothing about the drawing, the benchmark names or the ratio pairs has to change. The ratio runner probably looks only at times by name, but I should confirm that an extra counter does not disturb its output. In a run I would look for zero filled grids in the warm benchmark, a positive number in the filling one, and a spray average that does not fall as the iteration count grows.

@@ -1,6 +1,9 @@
 // Particles and patch surfaces per frame, as ratios in one run: a 256-particle spray updated
 // and drawn (its list queued and the transparent pass run) against an empty frame of the same
 // pass; a 200-patch surface drawn with warm grid caches against a frame that fills every grid.
+// Beside their times, the spray frame reports the transparent primitives it queued and the
+// surface frames the grids they filled, both averaged per iteration, so that a run shows whether
+// the timed frames did the work they stand for.
 #include "BenchLoad.h"
 #include "BenchRatio.h"
 #include "Support/TestEngine.h"
@@ -150,8 +153,15 @@
     return s;
 }
 
+// Reports total, summed over every iteration of the run, as an average per iteration.
+void ReportPerFrame(benchmark::State& state, const char* name, long long total)
+{
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Particles_SprayFrame(benchmark::State& state)
 {
+    long long queued = 0;
     Scene& s = S();
     RVLRenderer_Z* r = s.renderer;
     // Render begin and end stay outside the loop, so the timed part is only the update, the
@@ -163,12 +173,16 @@
         s.spray->Update(1.0f / 60.0f);
         s.Context(s.sprayNode, Sphere_Z(Vec3f(0.0f, 0.0f, 8.0f), 3.0f));
         data->Draw(s.info);
+        // Read before the transparent pass, which empties the queue.
+        queued += r->GetNbTransPrim();
         r->DrawTransparent();
         // GXDrawDone waits until the queued drawing is done, so the drawing is counted inside the
         // iteration.
         GXDrawDone();
     }
     r->EndRender();
+    // An average that falls as the iterations grow means that later frames drew no spray.
+    ReportPerFrame(state, "prims_queued", queued);
 }
 
 void BM_Particles_EmptyFrame(benchmark::State& state)
@@ -204,8 +218,15 @@
     s.renderer->SetActiveViewport(0);
     // One filling draw before the loop warms the caches, so each timed draw finds them filled.
     DrawField(s, true);
-    for (auto _ : state) DrawField(s, false);
+    // The sum starts after the warming draw, so its fills are left out.
+    long long filled = 0;
+    for (auto _ : state) {
+        DrawField(s, false);
+        filled += s.surface->GetNbFilled();
+    }
     s.renderer->EndRender();
+    // Anything above zero means that the caches did not stay warm.
+    ReportPerFrame(state, "grids_filled", filled);
 }
 
 void BM_Surface_FillingFrame(benchmark::State& state)
@@ -214,8 +235,14 @@
     s.renderer->BeginRender();
     s.renderer->SetActiveViewport(0);
     // Every iteration invalidates the cache first, so every draw pays for filling all the grids.
-    for (auto _ : state) DrawField(s, true);
+    long long filled = 0;
+    for (auto _ : state) {
+        DrawField(s, true);
+        filled += s.surface->GetNbFilled();
+    }
     s.renderer->EndRender();
+    // The grids that one frame of the denominator pays for.
+    ReportPerFrame(state, "grids_filled", filled);
 }
 
 } // namespace
